When a player's look changes while a model component shows that player, the component is handed no model if the new body or head is pending with nothing built yet. The player can therefore vanish until the new build is done. Please keep handing out the last finished model during that wait, clearly marked as not finished and with its own change counter. This should apply only to the same player in the same NPC form. It must not cover up a build that failed or a player without an appearance.

I start with what a model component gets from a player today. `Build` runs the appearance's body or head build into a slot, then copies `slot.resource` into `built.model`. The `finished` flag is set only when the result is ready and the slot holds a model. Nothing else feeds `built.model`, so an empty slot means an answer without a model, even if the previous call returned a complete one.

That matters because a look changes while it is being shown. A worn item, a colour choice or a cleared sequence override makes the appearance drop its merged models, and the next build has to assemble the parts again unless the look is among the last four merged models the appearance keeps. If a part still has to load, the result is pending and the slot is probably empty. The component then has nothing to draw until the build is done, although a perfectly good model of the same player existed a moment earlier.

An example with values: a player in NPC form -1 has finished body model A, and `GetLastChange()` is 1000. An item is swapped, the counter becomes 5000, and the next build is pending with an empty slot. The present lines answer with no model, `finished` false and `modelChangeCounter` 5000. With the new lines the answer holds model A, `finished` false and `modelChangeCounter` 1000. When model B is ready, both versions answer with B, `finished` true and 5000.

The place to remember the finished model is the player object itself. It already keeps `m_body` and `m_head` between calls, and it alone sees every result of the two builds. I therefore replace the bare `util::AsyncModel` members with a small private class, `ModelSlot`. It holds the build together with the last finished model, that model's NPC form and its change counter. Body and head stay independent, so a head that finishes early says nothing about the body.

I considered leaving this to the model components, since they receive each finished model anyway. Every component that shows players would then need the same bookkeeping, including knowing when the entity behind the object has changed. `Point` already handles that change here. The `Built` structure also describes its model as an intermediate result with a separate finished flag, so an unfinished answer that carries a model fits the existing interface.

I also considered a second `util::AsyncModel` that builds the new look beside the old one and swaps when it is ready. That would mean deciding when a new look begins and which of the two builds a call should advance. Keeping a reference to the finished model avoids both questions. The appearance still builds into the same slot in the same way, and the kept reference only matters when that slot has nothing to offer.

The order of preference is important. If the slot holds any model, even an unfinished one, that model is passed on as it is now. The kept model stands in only when the result is pending and the slot is empty. A ready result without a model also stays as it is today, because a stand-in there would pair a ready result with a model that does not belong to it.

A failed result must not be hidden. When the new look cannot be built, continuing to show the old one would suggest that the change never happened. So `Build` forgets the kept model on failure, and the answer carries only what the slot holds, as before. A later pending build starts without a stand-in, until some look finishes again.

The NPC form needs its own check. A player who turns into an NPC may need a model with a different skeleton, and animations chosen for the new form could pose the old body badly. I store the value of `GetNpcForm()` with the kept model and compare it before standing in. If the form in the example goes from -1 to 42 and the new body is pending with an empty slot, the answer has no model and counter 5000, exactly as now. I do not discard model A at that point, so it can still bridge a rebuild if the player turns back before the form's own model is finished.

Without an appearance object, `Build` returns a default `Built`, which is pending and has no model. That stays. I also forget the kept model there, because the component has already been told that there is nothing to show. Bringing the old look back when the next appearance is pending would make the player disappear, reappear in outdated clothes and then change again. The same early return covers a missing build context, where no model can have been finished by this object in the first place.

A different entity must never inherit the previous player's model. `Point` calls `Reset` on both members when the entity changes, so `ModelSlot` has a `Reset` that empties the build and forgets the kept model together. The two calls in `Point` stay as they are, and only the comment above them needs to mention the kept models. Pointing at the same entity again still leaves everything in place, which is what makes the stand-in possible across calls.

The change counter of a stand-in deserves care. Returning the current `GetLastChange()` with the old model would label it as the new look, and a component that compares counters might then stop asking. The stand-in therefore reports the counter recorded when it was finished. Answers without a stand-in keep reporting the current value. A component that reads the counter of an unfinished answer will see this difference, and whether any of them does so still has to be checked.

The cost is small. Each slot keeps one more shared reference, and while nothing has changed it points at the same model as the build, so no extra model stays alive. During a rebuild the old model lives on until the new one finishes, fails or is forgotten. The `BuildHeadInto` path is separate: it builds into the caller's slot, so it neither reads nor updates the kept head, and its caller sees no difference.

A test should finish a body, change a slot item so that a part is pending with an empty slot, and expect the first model with `finished` false and the old counter. It should then complete the part and expect the new model, `finished` true and the new counter. Further cases should cover a failed part, a changed NPC form, a removed appearance and a different entity at the same index, each giving no stand-in. The head deserves the first case as well, with a body that finishes at another time, to pin down that the two are kept apart.

@@ -2,9 +2,10 @@
  * Answers requests for item, NPC and player models: the definition or entity is looked up, then
  * built into a slot, and the load result says how far that got. Items and NPCs take their
  * definitions from the manager's loaded lists and build into the caller's slot. Players come from
- * the player list, wrapped in objects that keep body and head slots between calls. Manager, player
- * list and build context can each be absent, so they are checked first and mostly answered with
- * pending or null.
+ * the player list, wrapped in objects that keep body and head slots between calls, each with the
+ * last model it finished, which bridges the rebuild after a change of look. Manager, player list
+ * and build context can each be absent, so they are checked first and mostly answered with pending
+ * or null.
  */
 #include "sk2client/services/ProgramModelSources.h"
 
@@ -49,8 +50,10 @@
 }  // namespace
 
 // A player entity as the model components see it: its name, and the models its appearance object
-// builds with the build context (pending without either). Sequence overrides other than the clear
-// need the sequence definitions, which the program's model sources do not hold: they are kept off.
+// builds with the build context (pending without either). While a changed look is pending and has
+// no model of its own yet, the last finished model is handed out in its place, as not finished.
+// Sequence overrides other than the clear need the sequence definitions, which the program's model
+// sources do not hold: they are kept off.
 class ProgramModelSources::EntityModelPlayer final : public ui::ModelPlayer {
 public:
     explicit EntityModelPlayer(const config::ModelBuildContext* context) : m_context(context) {}
@@ -58,8 +61,9 @@
     // A different entity starts from empty models.
     void Point(game::Player* player)
     {
-        // The slots hold builds of the previous entity, so they are emptied with the change;
-        // pointing at the same entity again keeps what was built so far.
+        // The slots hold builds and finished models of the previous entity, so both are emptied
+        // with the change: no entity is ever shown with another one's model. Pointing at the same
+        // entity again keeps what was built so far.
         if (player != m_player) {
             m_player = player;
             m_body.Reset();
@@ -69,6 +73,7 @@
     // m_player is null until Point is called. ModelPlayerOf does that before it hands the object
     // out, so the methods here read it unchecked.
     std::string_view GetDisplayName() const override { return m_player->name; }
+    // Body and head are kept apart: each one's last finished model stands in for that one only.
     Built BuildBody() override { return Build(false, m_body); }
     Built BuildHead() override { return Build(true, m_head); }
     void ApplySequenceOverrides(std::int32_t sequenceId) override
@@ -89,25 +94,74 @@
     }
 
 private:
-    Built Build(bool head, util::AsyncModel& slot)
+    // One kind of model (body or head): its build, and the last model that build finished.
+    class ModelSlot {
+    public:
+        // Remembers the build's model, which is finished, with the NPC form it shows (-1: none)
+        // and its change counter.
+        void Keep(std::int32_t npcForm, std::int32_t changeCounter)
+        {
+            m_kept = build.resource;
+            m_keptForm = npcForm;
+            m_keptChangeCounter = changeCounter;
+        }
+        // Puts the kept model and its own change counter into the answer. A model of another NPC
+        // form may have another skeleton, so it does not stand in.
+        void StandIn(std::int32_t npcForm, Built& built) const
+        {
+            if (!m_kept || m_keptForm != npcForm)
+                return;
+            built.model = m_kept;
+            built.modelChangeCounter = m_keptChangeCounter;
+        }
+        // Drops the kept model and leaves the build alone.
+        void Forget() { m_kept = shared_ptr<graphics::AssetModel>(); }
+        void Reset()
+        {
+            build.Reset();
+            Forget();
+        }
+
+        util::AsyncModel build;
+
+    private:
+        shared_ptr<graphics::AssetModel> m_kept;
+        std::int32_t m_keptForm = -1;
+        std::int32_t m_keptChangeCounter = 0;
+    };
+
+    Built Build(bool head, ModelSlot& slot)
     {
         Built built;
         game::PlayerAppearance* appearance = m_player->appearance.Get();
-        if (!appearance || !m_context)
+        if (!appearance || !m_context) {
+            // The answer shows nothing, so an older look must not come back after it.
+            slot.Forget();
             return built;
-        built.result = head ? &appearance->BuildHeadModel(*m_context, slot) : &appearance->BuildModel(*m_context, slot);
-        built.model = slot.resource;
+        }
+        built.result = head ? &appearance->BuildHeadModel(*m_context, slot.build)
+                            : &appearance->BuildModel(*m_context, slot.build);
+        built.model = slot.build.resource;
         // Finished needs both a ready result and a model in the slot; whatever the slot holds is
         // passed on above either way.
-        built.finished = built.result->IsReady() && slot.resource;
+        built.finished = built.result->IsReady() && slot.build.resource;
         built.modelChangeCounter = static_cast<std::int32_t>(appearance->GetLastChange());
+        // The kept model fills in only for a pending build that has no model at all. A failed look
+        // is not covered up by the one before it.
+        const std::int32_t npcForm = appearance->GetNpcForm();
+        if (built.finished)
+            slot.Keep(npcForm, built.modelChangeCounter);
+        else if (built.result->IsFailed())
+            slot.Forget();
+        else if (built.result->IsPending() && !built.model)
+            slot.StandIn(npcForm, built);
         return built;
     }
 
     const config::ModelBuildContext* m_context;
     game::Player* m_player = nullptr;
-    util::AsyncModel m_body;
-    util::AsyncModel m_head;
+    ModelSlot m_body;
+    ModelSlot m_head;
 };
 
 ProgramModelSources::ProgramModelSources(std::function<config::DefinitionManager*()> manager,
